When a run is held at the pause gate, the log gives the wrong reason for the end of the hold. A stop, a failure or a shut-down that ends the hold is logged as "恢复继续 (m_pause 已清零)", although nobody resumed and the pause flag may still be set. The log also never says how long the run was held.

Make the log state why each hold ended (resumed, stepped, stopped, failed or shutting down) and how many seconds it lasted. Stepping, pausing, resuming and the run report must keep working as they do now. The pause and step flag rules, now scattered and partly repeated, should each be stated once.

checkPause is the gate before every statement block, and it is where a paused run spends its time. Its hold loop runs while c.halted() is false, sleeps 20 ms per turn, and leaves in one of three ways. A step returns from inside the loop, a cleared pause flag breaks out of it, and a halt ends it through the loop condition. The last two ways meet at the same statement after the loop, which prints the resume message whenever slept is true.

That shared exit is the cause of the wrong log line. The variable slept only records that the loop slept at least once, and it says nothing about why the loop ended. A stop pressed during a hold therefore prints "恢复继续 (m_pause 已清零)". In that case the pause flag can still be true, because requestStop in RunControl raises stop and leaves pause alone. The message also names m_pause, whereas the flag read here is c.pause.

This matters because the qInfo lines are what a maintainer reads when a flow did not continue as expected. A log that says the run resumed, just before a report that says "stopped" or "failed", points in the wrong direction. Failures are a realistic case: the comment in sleep says that every hold at the gate sleeps and that a hub which goes away meanwhile ends the run within one sleep. Losing the hub during a pause is thus an ordinary way for a hold to end.

The simplest repair is to test c.halted() after the loop and choose between two messages. I prefer not to do that, because halted() merges stop, quit and failed into one boolean, and the reader needs to know which of them it was. A second look at the flags after the loop could also disagree with the look that ended it. I want a single look to decide both that the hold is over and why, so that the message always describes the decision that was actually taken.

So I introduce a file-local enum HoldEnd and a function takeHoldEnd that returns an optional HoldEnd, which is empty while the hold goes on. The loop becomes very plain: ask, sleep if there is no answer, ask again. Everything goes into an anonymous namespace and works on RunControl, whose flags are public. The class declaration stays as it is, and no other file has to know about this.

The order of the questions in takeHoldEnd needs care. requestQuit raises quit and then stop, so quit has to be asked first, or a shut-down would normally be logged as a stop. Stop comes before failed, because the report at the end of run gives a stop precedence over a failure, and the log should agree with the report. All three halts come before the pause and step flags, just as the present loop condition is tested before the step check at the top of each turn.

Between resume and step, I ask for the cleared pause flag first. After each sleep the present loop also looks at c.pause before it gets back to c.step, and there is a reason to keep that order. requestResume clears pause, then step, then stepReleased. If the worker looked in the middle of that and saw the old step flag first, it would record a released step, and the run could hold again after the user had asked it to continue. requestStep sets pause before step, so a genuine step is never mistaken for a resume.

Releasing a block for a step is three flag writes: step goes false, pause goes false and stepReleased goes true. Today they sit in the releaseOne lambda, and each of its two callers pairs it with its own test of c.step. I turn the test and the writes into one function, takeStep, which the gate calls on arrival and takeHoldEnd calls during a hold. The matching clean-up, which clears step and stepReleased, becomes forgetStep. The flag reset at the start of run moves next to them as armFlags, with its order and its comment about stoppedThrough intact, because that order is what keeps an early stop from being wiped.

The duration comes from the run's own clock, RunClock::monotonicMs, read when the hold begins and again when it is logged. The division of a monotonic difference by 1000.0 already appears twice, once for report.elapsed and once for the offset in addEvent, and the hold would be a third copy. I therefore put it in a small helper, secondsSince, and use it in all three places. The arithmetic is unchanged, so elapsed and offsetSec keep their values, and an event without a valid start time still gets 0.0.

As an example, take a run with pause set, a clock that advances exactly by each sleep, and a stop that arrives during the third 20 ms sleep. Under the present lines the gate logs "暂停等待中 (worker线程)", leaves through the loop condition, and then logs "恢复继续 (m_pause 已清零)". Under the new lines the first message is the same, and the second is "[自动化] checkPause: 流程已停止，共暂停 0.06 秒". The flags afterwards are the same in both cases: pause and stop are true, step and stepReleased are false.

Now take the same hold ended by a step during the third sleep. The present code clears step and pause, sets stepReleased, logs "暂停中单步放行一个积木" and returns. The new code makes the same three writes and logs "单步放行一个积木" with 0.06 seconds. It must also return before forgetStep, because stepReleased is what makes the next gate hold again. If that return were missing, one step would turn into a full resume, so I keep a comment beside it.

One edge case is a run that is already halted when it reaches the gate with pause set. Today the loop body never runs, nothing is logged, and step and stepReleased are cleared. I keep that by entering the hold only when the run is not halted. If a stop or a resume lands between that check and the first look in the hold, the log shows a hold of 0.00 seconds with its true reason, which is harmless. A step that is waiting when the gate is reached still goes through without a hold and keeps its present message.

The visible effects are limited to the qInfo texts. The message that ends a hold now has one form for every reason, so anything that searches the log for the old resume wording with "m_pause" in it would have to be adapted. I know of no code that does so, though it is worth a quick search. No event, signal or report field changes, and the hold still sleeps through AutomationWorker::sleep, so pending telemetry is flushed and the hub is watched as before.

A test should drive the worker with a clock that raises flags from inside sleepMs, and capture messages with a Qt message handler. It should end a hold in each of the five ways and check the reason and the seconds. The case where both quit and stop are raised should read as a shut-down, and the case where stop and failed are both set should read as a stop. Beside that, it should confirm that a step during a hold lets exactly one block through and then holds again, since that is the behaviour this rewrite could most easily break.

@@ -7,40 +7,30 @@
 #include <QDebug>
 
 #include <algorithm>
-
-AutomationWorker::AutomationWorker(TagDatabase *tags, std::shared_ptr<RunControl> control,
-                                   std::shared_ptr<RunClock> clock)
-    : m_tagDb(tags)
-    , m_control(std::move(control))
-    , m_clock(std::move(clock))
-{
-}
-
-void AutomationWorker::runFlow(const QJsonObject &program, const QSet<QString> &participating,
-                               const QString &deviceId, bool startPaused)
-{
-    run(program, participating, deviceId, startPaused, 0);
-}
-
-void AutomationWorker::runFlow(const QJsonObject &program, const QSet<QString> &participating,
-                               const QString &deviceId)
-{
-    runFlow(program, participating, deviceId, false);
-}
-
-void AutomationWorker::runRequested(const QJsonObject &program, const QSet<QString> &participating,
-                                    const QString &deviceId, bool startPaused, quint64 runNumber)
-{
-    run(program, participating, deviceId, startPaused, runNumber);
-}
-
-void AutomationWorker::run(const QJsonObject &program, const QSet<QString> &participating,
-                           const QString &deviceId, bool startPaused, quint64 runNumber)
-{
-    RunControl &c = *m_control;
-    if (c.quit.load())
-        return;
-
+#include <optional>
+
+namespace {
+
+// A run held at the gate looks at its flags this often.
+constexpr int GatePollMs = 20;
+
+// How a hold at the gate ended.
+enum class HoldEnd {
+    Resumed, // the pause was lifted
+    Stepped, // one block is let through, the next gate holds again
+    Stopped,
+    Failed,
+    Quit,
+};
+
+double secondsSince(RunClock &clock, qint64 startedMono)
+{
+    return double(clock.monotonicMs() - startedMono) / 1000.0;
+}
+
+// Sets the flags for a run that begins now.
+void armFlags(RunControl &c, bool startPaused, quint64 runNumber)
+{
     c.pause.exchange(startPaused);
     c.stop.exchange(false);
     // Read after the reset: a stop that came in between wrote stoppedThrough
@@ -50,6 +40,100 @@
     c.step.exchange(startPaused);
     c.failed.exchange(false);
     c.stepReleased.exchange(false);
+}
+
+// Takes a step that was asked for: one block goes through, and stepReleased
+// makes the next gate hold. False when no step was asked for.
+bool takeStep(RunControl &c)
+{
+    if (!c.step.load())
+        return false;
+    c.step.exchange(false);
+    c.pause.exchange(false);
+    c.stepReleased.exchange(true);
+    return true;
+}
+
+void forgetStep(RunControl &c)
+{
+    c.step.exchange(false);
+    c.stepReleased.exchange(false);
+}
+
+// One look at the flags during a hold: why it ends now, or nothing while it
+// goes on. A step that ends it is taken.
+std::optional<HoldEnd> takeHoldEnd(RunControl &c)
+{
+    // A shut-down raises the stop flag too; a stop outranks a failure, as in
+    // the report.
+    if (c.quit.load())
+        return HoldEnd::Quit;
+    if (c.stop.load())
+        return HoldEnd::Stopped;
+    if (c.failed.load())
+        return HoldEnd::Failed;
+    // Before the step: a resume lowers the pause flag first, and a step flag
+    // it has yet to lower must not hold the run again.
+    if (!c.pause.load())
+        return HoldEnd::Resumed;
+    if (takeStep(c))
+        return HoldEnd::Stepped;
+    return std::nullopt;
+}
+
+QString holdEndText(HoldEnd end)
+{
+    switch (end) {
+    case HoldEnd::Resumed:
+        return QStringLiteral("恢复继续");
+    case HoldEnd::Stepped:
+        return QStringLiteral("单步放行一个积木");
+    case HoldEnd::Stopped:
+        return QStringLiteral("流程已停止");
+    case HoldEnd::Failed:
+        return QStringLiteral("流程已失败");
+    case HoldEnd::Quit:
+        return QStringLiteral("程序正在退出");
+    }
+    return QString();
+}
+
+} // namespace
+
+AutomationWorker::AutomationWorker(TagDatabase *tags, std::shared_ptr<RunControl> control,
+                                   std::shared_ptr<RunClock> clock)
+    : m_tagDb(tags)
+    , m_control(std::move(control))
+    , m_clock(std::move(clock))
+{
+}
+
+void AutomationWorker::runFlow(const QJsonObject &program, const QSet<QString> &participating,
+                               const QString &deviceId, bool startPaused)
+{
+    run(program, participating, deviceId, startPaused, 0);
+}
+
+void AutomationWorker::runFlow(const QJsonObject &program, const QSet<QString> &participating,
+                               const QString &deviceId)
+{
+    runFlow(program, participating, deviceId, false);
+}
+
+void AutomationWorker::runRequested(const QJsonObject &program, const QSet<QString> &participating,
+                                    const QString &deviceId, bool startPaused, quint64 runNumber)
+{
+    run(program, participating, deviceId, startPaused, runNumber);
+}
+
+void AutomationWorker::run(const QJsonObject &program, const QSet<QString> &participating,
+                           const QString &deviceId, bool startPaused, quint64 runNumber)
+{
+    RunControl &c = *m_control;
+    if (c.quit.load())
+        return;
+
+    armFlags(c, startPaused, runNumber);
 
     // A run without a verdict block ends with the report's pending verdict.
     Report report;
@@ -88,7 +172,7 @@
     letSwitchesGo();
 
     report.finishedAt = m_clock->localNow();
-    report.elapsed = double(m_clock->monotonicMs() - m_startedMono) / 1000.0;
+    report.elapsed = secondsSince(*m_clock, m_startedMono);
     const bool wasStopped = c.stop.load();
     report.verdict = wasStopped ? QStringLiteral("stopped") : m_verdict;
     report.status = wasStopped       ? QStringLiteral("stopped")
@@ -108,46 +192,35 @@
 void AutomationWorker::checkPause()
 {
     RunControl &c = *m_control;
-    const auto releaseOne = [&c] {
-        c.step.exchange(false);
-        c.pause.exchange(false);
-        c.stepReleased.exchange(true);
-    };
-
-    if (c.step.load()) {
-        releaseOne();
+    if (takeStep(c)) {
         qInfo().noquote() << "[自动化] checkPause: 单步放行一个积木";
         return;
     }
     if (c.stepReleased.exchange(false))
         c.pause.exchange(true);
 
-    if (c.pause.load()) {
-        bool slept = false;
-        while (!c.halted()) {
-            if (!slept)
-                qInfo().noquote() << "[自动化] checkPause: 暂停等待中 (worker线程)";
-            if (c.step.load()) {
-                releaseOne();
-                qInfo().noquote() << "[自动化] checkPause: 暂停中单步放行一个积木";
-                return;
-            }
-            sleep(20);
-            slept = true;
-            if (!c.pause.load())
-                break;
+    if (c.pause.load() && !c.halted()) {
+        qInfo().noquote() << "[自动化] checkPause: 暂停等待中 (worker线程)";
+        const qint64 heldFrom = m_clock->monotonicMs();
+        std::optional<HoldEnd> end = takeHoldEnd(c);
+        while (!end) {
+            sleep(GatePollMs);
+            end = takeHoldEnd(c);
         }
-        if (slept)
-            qInfo().noquote() << "[自动化] checkPause: 恢复继续 (m_pause 已清零)";
-    }
-    c.step.exchange(false);
-    c.stepReleased.exchange(false);
+        qInfo().noquote() << QStringLiteral("[自动化] checkPause: %1，共暂停 %2 秒")
+                                 .arg(holdEndText(*end))
+                                 .arg(secondsSince(*m_clock, heldFrom), 0, 'f', 2);
+        // stepReleased stays raised: the next gate holds again.
+        if (*end == HoldEnd::Stepped)
+            return;
+    }
+    forgetStep(c);
 }
 
 void AutomationWorker::addEvent(const QString &text, const QString &level)
 {
     const QDateTime now = m_clock->localNow();
-    const double offset = m_startedAt.isValid() ? double(m_clock->monotonicMs() - m_startedMono) / 1000.0 : 0.0;
+    const double offset = m_startedAt.isValid() ? secondsSince(*m_clock, m_startedMono) : 0.0;
 
     // A long run keeps only its newest events; the count of the others goes
     // into the report. (QList drops its first element without moving the rest.)
